The layout code of the achievements window is harder to follow than what it computes. ArrangeIcons walks every tile, skips the ones above the scroll position, and carries x, y and a column counter by hand. Resize mixes the choice of the panel's size with placing its parts, and both functions convert each edge of a rectangle to float separately. Please simplify this, so that a tile's position and the panel's size can each be read and checked in one place. Every screen size and scroll position must give the same layout and visible-row count as today.

ArrangeIcons places the tiles with three running variables. x and y start at the grid's top-left corner, column starts at 0, and the tail of the loop either moves x one column to the right or resets column and x and moves y down by ROW_HEIGHT. The position of a given tile is therefore never stated. To find it I have to replay the loop from the first tile in view.

The loop also starts at index 0 whatever the scroll position is, and uses continue to pass the tiles before first. That adds a branch which has nothing to do with placing a tile. The cost is trivial, but a reader has to notice that x, y and column do not move during the skipped iterations before trusting the rest of the loop.

Resize has a related problem. halfWidth starts at the narrow value and may be overwritten by one of two branches, with the update of BWide sitting between the initial value and those branches. height is chosen by a ternary and then perhaps increased. Both are simple functions of the screen size, plus BWide for the width, yet they are spread over mutable locals in the middle of a function that also places the progress, the background, the scroll bar and the close button.

The third repetition is the conversion to float. The tile, the progress and the scroll bar each get a SetPosition call with four separate float casts. All three are whole-pixel rectangles, so a small template that takes an element and a RECT covers them. I make it a template instead of taking a base class reference, because then it needs only the SetPosition call that each of these objects already accepts, and the type of the progress does not matter.

For the tiles, the position follows from the tile's place in view, which is i - first. The column is that place modulo columns and the row is that place divided by columns. TileRect computes the column width, the left edge and the top edge from the grid, the column count and the place, and returns the whole rectangle. The loop then starts at first, stops at the first tile whose top is at or below the grid's bottom, and no longer carries any position from one iteration to the next.

The visible-row count needs care. Today a row is counted when column is 0 and y <= GridRect.bottom - ROW_HEIGHT. In the new loop the first condition is i % columns == 0. This is the same test, because first is the scroll position times columns and so always falls on the start of a row. The second condition becomes rect.bottom <= GridRect.bottom, which is the same integer comparison with ROW_HEIGHT moved to the other side.

I considered dropping the counter and dividing the grid's height by ROW_HEIGHT. That would give a different answer whenever fewer rows of tiles remain below the scroll position than the grid can hold, because the present loop counts only rows that have a tile. Correcting for it would need a minimum and a guard against a negative result, which is no simpler than the counter. So the count stays inside the loop.

As an example, take a grid with left 148, top 154, right 1152 and bottom 954, two columns and scroll position 3. The column width is (1152 - 55 - 148) / 2 = 474, the figure that the comment gives for a 1024 wide panel. The present loop skips six tiles and puts Tiles[6] at left 148, top 154, right 622, bottom 314. It then puts Tiles[7] at left 622 on the same row, and Tiles[8] back at left 148 with top 314.

With TileRect those tiles have places 0, 1 and 2. Place 0 gives left 148 and top 154, place 1 gives left 148 + 474 = 622 and top 154, and place 2 gives left 148 and top 154 + 160 = 314. Given enough tiles, the fifth row has top 794 and bottom 954, so both versions count it as whole. The next row would have top 954, which is not above the grid's bottom, so both versions stop there with five visible rows.

For the panel I take the two size choices out of Resize. PanelHalfWidth receives the screen's width and the wide flag, and PanelHeight receives only the screen's height. On a 1366 wide screen with BWide unset, the present branches end at (1366 - 256) / 2 = 555, and PanelHalfWidth returns the same 555 through its second test. At a height of 1184 the tall panel of 924 just meets the 260 of extra room, so both versions grow it by EXTRA_HEIGHT. At 1183 it stays at 924.

The flag has to be passed in and not worked out again from the width. BWide is only ever set to true in Resize and never cleared there, so a window that has once been on a wide screen keeps the wide panel after the screen becomes narrower. If PanelHalfWidth compared the width with WIDE_SCREEN itself, such a window would keep three columns but get a narrower panel. For that reason the update of BWide stays in Resize, ahead of the call.

An edge case is a scroll position past the last row, which can probably occur when the column count goes from two to three while the list is scrolled far down. Then first is at or beyond the number of tiles. The present loop skips everything and leaves visibleRows at 0, and the new loop does not run at all, with the same count. A partly filled last row also needs nothing special, since the loop still ends at the number of tiles.

A negative scroll position would behave differently: the old loop would start at index 0, while the new one would start below it. The bar's Position begins at 0, and SetScrollPos is described as clamping, so a negative value probably never reaches this function. I still want to confirm that clamp when making the change, but I do not add a guard for a state that the scroll bar should already rule out.

Nothing has to change for callers. The benchmark, the achievements screen mode and the tests open and close the window through CreateScreen and CloseScreen, and the new functions are static to this source file, so no declaration elsewhere is needed. Useful tests would compare the rectangles of the first tiles in view at position 0 and at a scrolled position, with two and with three columns. They would also check PanelRect on both sides of the 1184 height and after a wide screen becomes narrow, because those are the places where a slip in this rearrangement would show.

@@ -24,6 +24,12 @@
 #include "LibTextEngine.h"
 #include "SIM_Achievements.h"
 
+// Elements take their edges as floats; the layout here works in whole pixels.
+template <class Element> static void PlaceInRect(Element& element, const RECT& rect)
+{
+    element.SetPosition(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
+}
+
 GUI_Achievements::GUI_Achievements()
 {
     PTheWindow = this;
@@ -94,6 +100,16 @@
     ArrangeIcons();
 }
 
+// Where a tile stands in the grid, by its place counted row by row from the first tile in view.
+static RECT TileRect(const RECT& grid, int columns, int place)
+{
+    // A 1024 wide panel gives (1024 - 20 - 55) / 2 = 474 for each column.
+    const int width = (grid.right - GUI_Achievements::SCROLL_ROOM - grid.left) / columns;
+    const int left = grid.left + (place % columns) * width;
+    const int top = grid.top + (place / columns) * GUI_Achievements::ROW_HEIGHT;
+    return RECT{left, top, left + width, top + GUI_Achievements::ROW_HEIGHT};
+}
+
 void GUI_Achievements::ArrangeIcons()
 {
     // Detaching a tile does not delete it; Tiles still owns it and may place it again.
@@ -101,34 +117,22 @@
         if (tile->PParent == this)
             RemoveChild(tile);
     const int columns = BWide ? WIDE_COLUMNS : COLUMNS;
-    // A 1024 wide panel gives (1024 - 20 - 55) / 2 = 474 for each column.
-    const int columnWidth = (GridRect.right - SCROLL_ROOM - GridRect.left) / columns;
-    int x = GridRect.left, y = GridRect.top, column = 0;
     // The scroll position counts rows: position 3 with two columns starts at Tiles[6].
     const int first = PScrollBar->GetScrollPos() * columns;
     int visibleRows = 0;
-    for (int i = 0; i < int(Tiles.size()); ++i)
+    for (int i = first; i < int(Tiles.size()); ++i)
     {
-        if (i < first)
-            continue;
-        if (y >= GridRect.bottom)
+        const RECT rect = TileRect(GridRect, columns, i - first);
+        if (rect.top >= GridRect.bottom)
             break;
-        // Counted once a row, and only if the row fits whole. A row cut by the bottom edge is
-        // still placed, and Draw clips it.
-        if (column == 0 && y <= GridRect.bottom - ROW_HEIGHT)
+        // Counted once a row, at its first tile, and only if the row fits whole. A row cut by
+        // the bottom edge is still placed, and Draw clips it.
+        if (i % columns == 0 && rect.bottom <= GridRect.bottom)
             ++visibleRows;
         GUI_Achievement* tile = Tiles[size_t(i)];
-        tile->SetPosition(float(x), float(y), float(x + columnWidth), float(y + ROW_HEIGHT));
+        PlaceInRect(*tile, rect);
         tile->Initialise();
         AddChild(tile);
-        if (++column == columns)
-        {
-            column = 0;
-            x = GridRect.left;
-            y += ROW_HEIGHT;
-        }
-        else
-            x += columnWidth;
     }
     // Rounded up for a part-filled last row: 40 tiles in three columns make 42 / 3 = 14 rows, and
     // with 5 in view the last position is 9.
@@ -137,36 +141,48 @@
     PScrollBar->SetMaxScrollPos(rows - visibleRows);
 }
 
+// Half the panel's width. A window with three columns keeps the wide panel on any screen.
+static int PanelHalfWidth(int screenWidth, bool wide)
+{
+    if (wide)
+        return GUI_Achievements::WIDE_HALF_WIDTH;
+    // A 1366 wide screen gets (1366 - 256) / 2 = 555, a panel of 1110.
+    if (screenWidth >= GUI_Achievements::MIDDLE_SCREEN)
+        return (screenWidth - GUI_Achievements::MIDDLE_SIDES) / 2;
+    return GUI_Achievements::NARROW_HALF_WIDTH;
+}
+
+static int PanelHeight(int screenHeight)
+{
+    const int height = screenHeight >= GUI_Achievements::TALL_SCREEN ? GUI_Achievements::TALL_PANEL
+                                                                     : GUI_Achievements::SHORT_PANEL;
+    // Only the tall panel can grow, from a screen height of 924 + 260 = 1184; the short one would
+    // need 1024, where the tall one is already chosen.
+    if (screenHeight >= height + GUI_Achievements::EXTRA_ROOM)
+        return height + GUI_Achievements::EXTRA_HEIGHT;
+    return height;
+}
+
 void GUI_Achievements::Resize()
 {
     const GEngine::VideoMode& screen = GEngine::GetEngine()->CurrentMode;
     const int w = screen.Width, h = screen.Height;
     SetSize(float(w), float(h));
     PlaceCentral();
-    int halfWidth = NARROW_HALF_WIDTH;
     if (w >= WIDE_SCREEN)
         BWide = true;
-    // A 1366 wide screen gets (1366 - 256) / 2 = 555, a panel of 1110.
-    if (BWide)
-        halfWidth = WIDE_HALF_WIDTH;
-    else if (w >= MIDDLE_SCREEN)
-        halfWidth = (w - MIDDLE_SIDES) / 2;
-    int height = h >= TALL_SCREEN ? TALL_PANEL : SHORT_PANEL;
-    // Only the tall panel can grow, from a height of 924 + 260 = 1184; the short one would need
-    // 1024, where the tall one is already chosen.
-    if (h >= height + EXTRA_ROOM)
-        height += EXTRA_HEIGHT;
+    const int halfWidth = PanelHalfWidth(w, BWide), height = PanelHeight(h);
     const int cx = w / 2, cy = h / 2;
     PanelRect = RECT{cx - halfWidth, cy - height / 2, cx + halfWidth, cy + height / 2};
-    PProgress->SetPosition(float(PanelRect.left + PROGRESS_SIDES), float(PanelRect.top + PROGRESS_TOP),
-                           float(PanelRect.right - PROGRESS_SIDES), float(PanelRect.top + PROGRESS_BOTTOM));
+    PlaceInRect(*PProgress, RECT{PanelRect.left + PROGRESS_SIDES, PanelRect.top + PROGRESS_TOP,
+                                 PanelRect.right - PROGRESS_SIDES, PanelRect.top + PROGRESS_BOTTOM});
     PProgress->Resize();
     Background.SetPosition(PanelRect, GUI_WindowBackground::PANEL_BORDER, true);
     // The grid runs to the panel's right edge, under the scroll bar; ArrangeIcons keeps the
     // columns clear of it.
     GridRect = RECT{PanelRect.left + GRID_LEFT, PanelRect.top + GRID_TOP, PanelRect.right, PanelRect.bottom - GRID_BOTTOM};
-    PScrollBar->SetPosition(float(PanelRect.right - BAR_LEFT), float(GridRect.top + BAR_INSET),
-                            float(PanelRect.right - BAR_RIGHT), float(GridRect.bottom - BAR_INSET));
+    PlaceInRect(*PScrollBar, RECT{PanelRect.right - BAR_LEFT, GridRect.top + BAR_INSET,
+                                  PanelRect.right - BAR_RIGHT, GridRect.bottom - BAR_INSET});
     GUI_CloseButton::PlaceAtCorner(*PCloseButton, PanelRect);
     GUI_WindowBase::Resize();
 }
